The colour tween can do more than the tests ask of it. It can animate a renderer's material slot, work on a copy it makes for itself, keep its colour when disabled, and follow an eased curve over a run longer than a second. The tests check its result only on the shared asset, so a tween that tinted an asset meant to stay untouched, or replaced the wrong slot, would go unnoticed. Please cover these options, including what happens to the copy when the component is destroyed, and setting the end and start colours by hand after a run has begun.

The fixture comment says that the components write straight into `shared`, and the colour tween's helpers follow that assumption. `Red()` reads `_TintColor` from `shared` and from nowhere else. That suits a component that always animates the asset, but `MaterialColorPropertyTween` has a documented second mode in which it must leave the asset alone.

Its header describes the options plainly. `Execute` takes slot `MaterialIndex` of the renderer when `UseMaterialIndex` is on, and `Material` otherwise. With `CreateMaterialInstance` it copies the picked material once. The copy then replaces the material in that one slot, or in every slot holding `Material`. The copy is destroyed with the component, and `ResetOnDisable` decides whether disabling writes the start colour.

These options matter because a mistake in them is quiet. A tween that ignores `CreateMaterialInstance` still shows the right colour on the object, but it also tints every other object sharing the asset. A copy placed in the wrong slot changes a part of the model that nobody meant to touch. Reading only `shared` cannot tell the second outcome apart from the correct one.

I start with the picking, because it has two independent switches. Two flags give four combinations, so a parameterised suite with one row per combination is the natural form, and this file already uses such tables for its other families. Four separate tests would repeat the same setup and hide the one thing that differs, which is the expected content of the slots.

The renderer for these rows needs a layout that separates the two replacement rules. I give it three slots: the asset, a second material, and the asset again. With `MaterialIndex` at 2, replacing by index must change only the last slot, while replacing by `Material` must change the first and the last. A renderer with a single slot would give the same result under both rules and prove nothing.

In the rows that use the index, I also point `Material` at the second material. If the component picked `Material` despite `UseMaterialIndex`, the animated material would not be a copy of the asset, and its `_Glow` of 3 would be missing. That float also shows that a copy carries over properties which the tween itself never writes.

Take the row that uses the index and makes a copy. The asset starts red and the second material starts green. After activation the slots read "asset other copy ". Two frames of 0.25 seconds leave red at 0.25 on the copy, because the routine writes the time reached before each frame. Disabling sets the copy to black with alpha 1, while the asset must still be red and the second material green. The present `Red()` returns 1 for that asset, whether the copy is animated correctly or not at all, so I add a reader that takes the material as an argument and let `Red()` use it.

For the rows without a copy, the animated material is the asset itself, so the asset ends black after the disable. Checking `animated == shared` against the flag covers both directions. The helper that turns slots into words tests for the asset first, so a tween without a copy reads "asset" rather than "copy".

The lifetime of the copy gets its own test. A second `Execute` must keep the same copy, because the header promises one copy per component. Then `SetToEnd` must reach the copy, and after the component is destroyed the copy must be gone from the renderer. The header does not say what the slots hold after that, so I do not claim that the asset comes back. I assert only that no slot still returns the copy, which follows because `sharedMaterials` reports destroyed materials as null. I run two frames, since destroying the copy from inside `OnDestroy` may probably take effect one frame later.

`ResetOnDisable` switched off is a small case with one trap. After two frames of 0.25 seconds red is 0.25, and disabling must leave it there. I do not step frames while the tween is disabled, because the header does not say whether the routine stops at that point, and a test should not settle that by accident. Enabling again starts a new run, which writes the start colour at once, so red returns to 0.

The curve case needs a run that is not one second long. With a length of 1 the elapsed time and the fraction of the run are the same number, so a curve read at the raw time would pass. I use a length of 2 with the ease-in-out curve. After two frames of 0.5 seconds the time written is 0.5, which is a quarter of the run, and the curve 3t² − 2t³ gives 0.15625. Reading the curve at 0.5 instead would give 0.5, which is far outside the tolerance. Two more frames reach three quarters and 0.84375, and the next one ends on white.

The test for a tween that waits for `Execute` already calls `SetToEnd` before any material is picked and expects no effect. It stops right after the first `Execute`, so the working side of `SetToEnd` and `SetToStart` is untested there. Calling both at that point completes the contrast: white after the first call and black with alpha 1 after the second.

I consider putting the new options into the template text as well, since other fields of the tween can be set through data. That would depend on how the fields are registered, which still has to be checked, and it would test loading rather than animation. Setting the fields directly on the component keeps the tests on the subject at hand.

The fixture comment must change along with this, because a tween working on its own copy does not write into `shared`. The summary at the top of the file should also say that the colour tween is tested on slots and copies. I include `<vector>` too, because the slot checks go through `sharedMaterials`, which returns one.

@@ -1,9 +1,11 @@
 // Material animation on shared assets: alpha pulses, scrolling and stepped offsets, the sine-driven
-// float, random texture jumps, timed material swaps, the colour tween, and trail blinking and pulsing.
+// float, random texture jumps, timed material swaps, the colour tween (on the asset, on a renderer's
+// slot and on a copy of its own), and trail blinking and pulsing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "components/materials/MaterialAlphaTween.h"
 #include "components/materials/MaterialChangeTimedController.h"
@@ -34,7 +36,8 @@
 std::string Text(Vector2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
 
 // Base for the tests on shared assets. The components write straight into `shared`, so the tests
-// check both the animated value and what is left in the asset afterwards.
+// check both the animated value and what is left in the asset afterwards. The exception is a colour
+// tween told to make a copy: there the tests check that `shared` keeps its own values.
 class MaterialAnimationTest : public engine::testing::EngineTest {
  protected:
   /// A component on a new inactive object, so fields can be set before it wakes; `Activate` wakes it.
@@ -453,7 +456,25 @@
     tween->Curve = engine::AnimationCurve::Linear(0, 0, 1, 1);
     return tween;
   }
-  float Red() const { return shared->GetColor("_TintColor").r; }
+  static float RedOf(const engine::Material* m) { return m->GetColor("_TintColor").r; }
+  float Red() const { return RedOf(shared); }
+
+  // A renderer with the asset in its first and last slot and `other` between them. Replacing one
+  // slot and replacing every slot that holds the asset therefore give different results.
+  engine::MeshRenderer* Slots() {
+    auto* r = Make("Slots")->AddComponent<engine::MeshRenderer>();
+    r->set_sharedMaterials({shared, other, shared});
+    return r;
+  }
+  // The slots as words. The asset is tested first, so a tween without a copy reads "asset".
+  std::string SlotText(const engine::Renderer* r, const engine::Material* copy) const {
+    std::string text;
+    for (const engine::Material* m : r->sharedMaterials())
+      text += m == shared ? "asset " : m == other ? "other " : m == copy ? "copy " : "? ";
+    return text;
+  }
+
+  engine::Material* other = engine::Material::Create(nullptr, "Other");
 };
 
 TEST_F(MaterialAnimationColorTweenTest, WithoutLoopItEndsExactlyOnTheEndColour) {
@@ -480,6 +501,18 @@
   EXPECT_EQ(shared->GetColor("_TintColor"), Color(0, 0, 0, 1));
 }
 
+TEST_F(MaterialAnimationColorTweenTest, WithoutResetOnDisableTheColourReachedStays) {
+  MaterialColorPropertyTween* tween = Tween(false);
+  tween->ResetOnDisable = false;
+  Activate(tween);
+  StepFrames(2, 0.25f);  // the second frame writes t = 0.25
+  tween->set_enabled(false);
+  EXPECT_NEAR(Red(), 0.25f, 1e-5f);
+  // Enabling starts a new run, which writes the start colour at once.
+  tween->set_enabled(true);
+  EXPECT_FLOAT_EQ(Red(), 0.0f);
+}
+
 TEST_F(MaterialAnimationColorTweenTest, WithLoopItWrapsAndNeverEnds) {
   Activate(Tween(true));
   StepFrames(6, 0.25f);  // the sixth frame writes t = 1.25
@@ -488,6 +521,22 @@
   EXPECT_NEAR(Red(), 0.25f, 1e-5f);
   StepFrames(40, 0.25f);  // t = 11.25
   EXPECT_NEAR(Red(), 0.25f, 1e-4f);
+}
+
+// The run lasts 2 seconds, so the time passed and the part of the run differ, and a curve read at
+// the plain time would give other values.
+TEST_F(MaterialAnimationColorTweenTest, TheCurveIsReadAtThePartOfTheRunThatHasPassed) {
+  MaterialColorPropertyTween* tween = Tween(false, 2.0f);
+  tween->Curve = engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
+  Activate(tween);
+  // t = 0.5 is a quarter of the run: 3 × 0.25² − 2 × 0.25³ = 0.15625.
+  StepFrames(2, 0.5f);
+  EXPECT_NEAR(Red(), 0.15625f, 1e-5f);
+  // t = 1.5 is three quarters of it, where the curve gives 0.84375.
+  StepFrames(2, 0.5f);
+  EXPECT_NEAR(Red(), 0.84375f, 1e-5f);
+  Step(0.5f);
+  EXPECT_EQ(shared->GetColor("_TintColor"), Color(1, 1, 1, 1));
 }
 
 struct NoLengthCase {
@@ -551,6 +600,84 @@
   EXPECT_EQ(shared->GetColor("_TintColor"), Color::red());
   tween->Execute();
   EXPECT_FLOAT_EQ(Red(), 0.0f);
+  // Now there is a material, so both ends can be set by hand.
+  tween->SetToEnd();
+  EXPECT_EQ(shared->GetColor("_TintColor"), Color(1, 1, 1, 1));
+  tween->SetToStart();
+  EXPECT_EQ(shared->GetColor("_TintColor"), Color(0, 0, 0, 1));
+}
+
+struct SlotCase {
+  const char* name;
+  bool useIndex;
+  bool makeCopy;
+  const char* slots;  // the renderer's three slots once the tween runs
+};
+
+class MaterialAnimationTweenSlotTest : public MaterialAnimationColorTweenTest,
+                                       public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(MaterialAnimationTweenSlotTest, ThePickedMaterialIsAnimatedAndACopySparesTheAsset) {
+  const SlotCase& c = GetParam();
+  shared->SetColor("_TintColor", Color::red());
+  // The tween never writes this property, so a copy can only have it from the asset.
+  shared->SetFloat("_Glow", 3.0f);
+  other->SetColor("_TintColor", Color::green());
+  engine::MeshRenderer* r = Slots();
+  MaterialColorPropertyTween* tween = Tween(false);
+  tween->Renderer = engine::Ref<engine::Renderer>(r);
+  tween->CreateMaterialInstance = c.makeCopy;
+  tween->UseMaterialIndex = c.useIndex;
+  tween->MaterialIndex = 2;
+  // With the index in use, `Material` must not be looked at, so it names the wrong material.
+  if (c.useIndex) tween->Material = other;
+  Activate(tween);
+  engine::Material* animated = tween->materialInstance();
+  ASSERT_NE(animated, nullptr);
+  EXPECT_EQ(animated == shared, !c.makeCopy);
+  EXPECT_EQ(SlotText(r, animated), c.slots);
+  EXPECT_EQ(animated->GetFloat("_Glow"), 3.0f);
+  StepFrames(2, 0.25f);  // the second frame writes t = 0.25
+  EXPECT_NEAR(RedOf(animated), 0.25f, 1e-5f);
+  // Disabling writes the start colour to the animated material. The asset shows it too, unless
+  // the tween works on a copy.
+  tween->set_enabled(false);
+  EXPECT_EQ(animated->GetColor("_TintColor"), Color(0, 0, 0, 1));
+  EXPECT_EQ(shared->GetColor("_TintColor"), c.makeCopy ? Color::red() : Color(0, 0, 0, 1));
+  EXPECT_EQ(other->GetColor("_TintColor"), Color::green());
+}
+
+INSTANTIATE_TEST_SUITE_P(MaterialAnimation, MaterialAnimationTweenSlotTest,
+                         ::testing::Values(SlotCase{"Material", false, false, "asset other asset "},
+                                           SlotCase{"MaterialCopied", false, true, "copy other copy "},
+                                           SlotCase{"Index", true, false, "asset other asset "},
+                                           SlotCase{"IndexCopied", true, true, "asset other copy "}),
+                         [](const ::testing::TestParamInfo<SlotCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(MaterialAnimationColorTweenTest, TheCopyIsMadeOnceAndGoesWithTheComponent) {
+  shared->SetColor("_TintColor", Color::red());
+  engine::MeshRenderer* r = Slots();
+  MaterialColorPropertyTween* tween = Tween(false);
+  tween->Renderer = engine::Ref<engine::Renderer>(r);
+  tween->CreateMaterialInstance = true;
+  Activate(tween);
+  engine::Material* copy = tween->materialInstance();
+  ASSERT_NE(copy, nullptr);
+  // A second run goes on with the same copy.
+  tween->Execute();
+  EXPECT_EQ(tween->materialInstance(), copy);
+  EXPECT_EQ(SlotText(r, copy), "copy other copy ");
+  tween->SetToEnd();
+  EXPECT_EQ(copy->GetColor("_TintColor"), Color(1, 1, 1, 1));
+  engine::Destroy(tween);
+  // Two frames, as the copy is destroyed from within the component's own destruction.
+  StepFrames(2);
+  // A destroyed material reads as null in its slot, so no slot may still give the copy.
+  for (const engine::Material* m : r->sharedMaterials()) EXPECT_NE(m, copy);
+  EXPECT_EQ(r->sharedMaterials()[1], other);
+  EXPECT_EQ(shared->GetColor("_TintColor"), Color::red());
 }
 
 // ---- Trails ----
